The settings portal part of the theme test exercises one starting answer, dark, and then a few signalled changes. It never starts a reader on a light, neutral, malformed or refused answer, never lets a change overtake the first answer, and never runs a reader without a bus. Two of the signalled values, another key and an unknown number, pass even if the reader wrongly acts on them. GNOME publishes its choice only through this portal, so a mistake would give windows the wrong colours. Please cover these cases, including the dark and light preference flags, and make the weak checks conclusive.

The fake portal holds a public `uint scheme = 1`, and its `Read` wraps that number in two variants for the `color-scheme` key. `announce` sends a `SettingChanged` signal but leaves `scheme` alone. The fake therefore answers dark to every reading, even after it has signalled light, which no real portal does. The only first answer that a test ever checks is dark.

`DesktopAppearance` promises more than that. Its header says that 1 means dark, 2 means light and anything else means no preference, and that nested variants are opened first. It also says that a reader without a session bus states no preference. A private flag, `m_changed`, marks a first answer as stale when a signal has come before it. That last promise is the easiest to break unnoticed, because it concerns only timing.

The existing loop in `theSettingsPortalIsReadAndFollowed` also has two rows that prove little. `QTRY_COMPARE` returns as soon as the values match, and two rows expect the scheme that the reader already has. These are the `accent-color` row, which expects dark after dark, and the row with 7, which expects no preference after no preference. Both can pass before the signal is even delivered.

Suppose the reader ignored the key and took `accent-color` with 2 as light. Under the present lines the row compares dark with dark and passes at once, and the following row waits until the string value brings no preference. The brief light phase goes unseen. If I record every scheme the reader goes through, the same mistake gives dark, light, no preference, dark, light, no preference, light. The expected list is dark, light, no preference, dark, no preference, light, so the comparison fails.

That is why I want a small recorder, `SchemeRecord`, rather than a fixed wait after each announcement. A wait slows every run and still only guesses when the signal has arrived. The recorder relies on order instead: the portal's signals come from one connection, so once a later value has taken effect, the earlier ones have been handled. For the same reason the loop needs a closing row with a real change after the 7, and I use light for it.

The recorder appends a scheme only when it differs from the last one. The header declares `schemeChanged` as the notifier, but it does not say whether the signal can be emitted without a change. The test has no reason to settle that question, and a harmless repeated emission should not fail it.

The fake then needs three ways to answer: at once, held back, and refused. `QDBusContext` fits this, because the slot can send an error reply or mark its reply as delayed while it keeps its present signature. The alternative is a second fake under the same service name, but one bus name has one owner at a time, and the process's shared reader already follows this fake.

I also make `scheme` a `QVariant`, so that a first answer can be a string, and let `announce` store the value whenever the key is `color-scheme`. A later reading then agrees with the last signal. This helps `windowPaletteChoice` as well when it runs by itself: it announces before it first asks for `instance()`, and a reader made only at that moment would otherwise be told dark whatever the row asks for. The start value stays 1, so the check for dark at start keeps its meaning.

For the late answer, the fake builds the reply when `Read` is called and sends it only on request. The test sets 1, makes a reader, waits until the reading has arrived, and announces 2. When the reader is light, the held dark answer goes out, followed by an announcement of 0. A correct reader goes through no preference, light, no preference. One that takes the stale answer shows dark between the last two.

The final announcement of 0 is what makes this conclusive. Checking for light straight after sending the held reply would pass before the reply arrives, which is the weakness I am removing from the loop.

The first answers go into a data-driven test with dark, light, no preference, an unknown number, a string and a refusal. Each row waits for the portal to be read and for the expected scheme, and then announces a different one. With a first answer of 2 the record must be no preference, light, dark. With a refusal it must be no preference, dark, which shows that an error neither invents a scheme nor stops the reader from following signals. Starting at no preference is safe to expect, because the fake answers on the same thread and a reader can only learn its reply once the event loop runs.

The mapping from value to scheme gets its own table through the static `schemeFromPortal`, since the cases with one and two layers of `QDBusVariant` need no bus. I keep to what the header states outright: numbers, a word, an empty value and nested variants. I leave out a signed integer 1, because the header does not say clearly whether that counts as another type.

A reader without a bus gets a `QDBusConnection` whose name was never connected. Simulating a missing portal by giving up the service name is riskier, because the session bus may then start the desktop's real portal. While the shared reader follows dark and light, the reader without a bus must keep no preference with both flags unset. In the loop, `prefersDark` and `prefersLight` are likewise compared with the scheme after each change.

Order matters in this class. The shared reader hears every announcement, so the new tests belong after `theSettingsPortalIsReadAndFollowed`, which expects the starting value. `windowPaletteChoice` announces its own value and waits for it, so it should not depend on what came before. An `init` slot puts the fake back to answering at once and clears its reading count, so that a failed row cannot leave the next one with a silent portal. Finally, the comment above the loop says that values of another type change nothing, yet the string row expects no preference after dark, so I correct it.

@@ -1,9 +1,11 @@
 // The windows' theme as QML reads it: secondary text stands apart from the primary text and stays
 // readable on the window colour, on a light and on a dark system palette; the desktop's scheme is read
-// from its settings portal (a fake one on the test's own session bus) and picks each window's palette;
+// from its settings portal (a fake one on the test's own session bus, which answers at once, late or
+// with an error) and picks each window's palette;
 // a chosen segment or tab stays readable when it cannot be used; the message tones read on light and
 // dark windows.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -21,6 +23,7 @@
 using parlune::captions::DesktopAppearance;
 using parlune::testing::contrast;
 using parlune::testing::luminance;
+using Scheme = DesktopAppearance::Scheme;
 
 namespace {
 
@@ -50,7 +53,7 @@
 namespace {
 
 // The desktop's settings portal, as GNOME's answers: Read gives a variant in a variant.
-class FakeSettingsPortal : public QObject {
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -65,28 +68,66 @@
         return m_bus->isConnected() && m_bus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
                m_bus->registerObject(path, this, QDBusConnection::ExportAllSlots);
     }
+    // Signals the value; a later Read of the colour scheme gives it too.
     void announce(const QString& key, const QVariant& value)
     {
+        if (key == QLatin1String("color-scheme"))
+            scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
         m_bus->send(signal);
     }
 
-    uint scheme = 1;
+    // Sends the answer a Read was given while answers were held, with the value of that moment.
+    void sendHeldAnswer() { m_bus->send(m_heldAnswer); }
+
+    enum class Answer { atOnce, held, refused };
+
+    QVariant scheme = QVariant::fromValue(1u);
+    Answer answer = Answer::atOnce;
+    int reads = 0; // of the colour scheme
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        const QVariant value =
-            group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")
-                ? QVariant::fromValue(scheme)
-                : QVariant();
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+        const bool known =
+            group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        if (known)
+            ++reads;
+        if (!known || answer == Answer::refused) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        const QDBusVariant reply(QVariant::fromValue(QDBusVariant(scheme)));
+        if (answer == Answer::held) {
+            setDelayedReply(true);
+            m_heldAnswer = message().createReply(QVariant::fromValue(reply));
+        }
+        return reply;
     }
 
 private:
     std::unique_ptr<QDBusConnection> m_bus;
+    QDBusMessage m_heldAnswer;
+};
+
+// The schemes a reader goes through while this lives, from the one it has when this is made.
+class SchemeRecord {
+public:
+    explicit SchemeRecord(const DesktopAppearance& reader) : m_schemes{reader.scheme()}
+    {
+        QObject::connect(&reader, &DesktopAppearance::schemeChanged, &m_context, [this, &reader] {
+            if (reader.scheme() != m_schemes.last())
+                m_schemes.append(reader.scheme());
+        });
+    }
+    const QList<Scheme>& schemes() const { return m_schemes; }
+
+private:
+    QList<Scheme> m_schemes;
+    QObject m_context; // ends the connection with the record
 };
 
 } // namespace
@@ -99,6 +140,11 @@
 private slots:
     // The portal answers before anything reads it; the test runs on its own session bus.
     void initTestCase() { QVERIFY(m_portal.start()); }
+    void init()
+    {
+        m_portal.answer = FakeSettingsPortal::Answer::atOnce;
+        m_portal.reads = 0;
+    }
 
     void secondaryTextStandsApartAndStaysReadable_data()
     {
@@ -136,12 +182,13 @@
         QVERIFY2(contrast(secondary, window) >= 3.0, qPrintable(secondary.name()));
     }
 
-    // The portal's answer at start, and each change it signals, give the desktop's scheme; values of
-    // another type or another key change nothing.
+    // The portal's answer at start, and each change it signals, give the desktop's scheme; a value of
+    // another type or an unknown one is no preference, and another key changes nothing.
     void theSettingsPortalIsReadAndFollowed()
     {
         DesktopAppearance& appearance = DesktopAppearance::instance();
         QTRY_COMPARE(appearance.scheme(), DesktopAppearance::Scheme::dark); // answered at start
+        const SchemeRecord record(appearance);
         const struct {
             const char* key;
             QVariant value;
@@ -153,10 +200,115 @@
             {"accent-color", QVariant::fromValue(2u), DesktopAppearance::Scheme::dark},
             {"color-scheme", QVariant(QStringLiteral("light")), DesktopAppearance::Scheme::noPreference},
             {"color-scheme", QVariant::fromValue(7u), DesktopAppearance::Scheme::noPreference},
+            // A real change last: once it is seen, the ones before it have been handled.
+            {"color-scheme", QVariant::fromValue(2u), DesktopAppearance::Scheme::light},
         };
         for (const auto& change : changes) {
             m_portal.announce(QString::fromLatin1(change.key), change.value);
             QTRY_COMPARE(appearance.scheme(), change.scheme);
+            QCOMPARE(appearance.prefersDark(), change.scheme == Scheme::dark);
+            QCOMPARE(appearance.prefersLight(), change.scheme == Scheme::light);
+        }
+        // The other key and the unknown value left no trace, not even a passing one.
+        const QList<Scheme> expected{Scheme::dark, Scheme::light,        Scheme::noPreference,
+                                     Scheme::dark, Scheme::noPreference, Scheme::light};
+        QCOMPARE(record.schemes(), expected);
+    }
+
+    // What the portal may hand over and the scheme it stands for, bare or in nested variants.
+    void aPortalValueStandsForAScheme_data()
+    {
+        const auto nested = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+        const QVariant dark = QVariant::fromValue(1u);
+        const QVariant light = QVariant::fromValue(2u);
+        const QVariant word = QStringLiteral("dark");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("dark") << dark << Scheme::dark;
+        QTest::newRow("light") << light << Scheme::light;
+        QTest::newRow("no preference") << QVariant::fromValue(0u) << Scheme::noPreference;
+        QTest::newRow("unknown number") << QVariant::fromValue(7u) << Scheme::noPreference;
+        QTest::newRow("a word") << word << Scheme::noPreference;
+        QTest::newRow("no value") << QVariant() << Scheme::noPreference;
+        QTest::newRow("dark in a variant") << nested(dark) << Scheme::dark;
+        QTest::newRow("dark in two variants") << nested(nested(dark)) << Scheme::dark;
+        QTest::newRow("light in two variants") << nested(nested(light)) << Scheme::light;
+        QTest::newRow("a word in two variants") << nested(nested(word)) << Scheme::noPreference;
+    }
+    void aPortalValueStandsForAScheme()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Scheme, scheme);
+        QCOMPARE(DesktopAppearance::schemeFromPortal(value), scheme);
+    }
+
+    // A new reader takes the portal's first answer, whatever it is, and follows the signals after it;
+    // a refused reading is no preference and does not stop the following.
+    void theFirstAnswerIsTakenAndThenFollowed_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("dark") << QVariant::fromValue(1u) << false << Scheme::dark;
+        QTest::newRow("light") << QVariant::fromValue(2u) << false << Scheme::light;
+        QTest::newRow("no preference") << QVariant::fromValue(0u) << false << Scheme::noPreference;
+        QTest::newRow("unknown number") << QVariant::fromValue(7u) << false << Scheme::noPreference;
+        QTest::newRow("a word") << QVariant(QStringLiteral("dark")) << false << Scheme::noPreference;
+        QTest::newRow("refused") << QVariant::fromValue(1u) << true << Scheme::noPreference;
+    }
+    void theFirstAnswerIsTakenAndThenFollowed()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, refused);
+        QFETCH(Scheme, scheme);
+        m_portal.scheme = value;
+        if (refused)
+            m_portal.answer = FakeSettingsPortal::Answer::refused;
+        const DesktopAppearance reader(QDBusConnection::sessionBus());
+        const SchemeRecord record(reader);
+        QTRY_VERIFY(m_portal.reads > 0);
+        QTRY_COMPARE(reader.scheme(), scheme);
+
+        const Scheme next = scheme == Scheme::dark ? Scheme::light : Scheme::dark;
+        m_portal.announce(QStringLiteral("color-scheme"), QVariant::fromValue(next == Scheme::dark ? 1u : 2u));
+        QTRY_COMPARE(reader.scheme(), next);
+        QList<Scheme> expected{Scheme::noPreference};
+        if (scheme != Scheme::noPreference)
+            expected.append(scheme);
+        expected.append(next);
+        QCOMPARE(record.schemes(), expected);
+    }
+
+    // A change signalled before the first answer wins: the answer, read before it, is dropped.
+    void aLateFirstAnswerDoesNotUndoAChange()
+    {
+        m_portal.scheme = QVariant::fromValue(1u);
+        m_portal.answer = FakeSettingsPortal::Answer::held;
+        const DesktopAppearance reader(QDBusConnection::sessionBus());
+        const SchemeRecord record(reader);
+        QTRY_VERIFY(m_portal.reads > 0);
+        m_portal.announce(QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+        QTRY_COMPARE(reader.scheme(), Scheme::light);
+
+        // The change after the late answer tells when that answer has been handled.
+        m_portal.sendHeldAnswer();
+        m_portal.announce(QStringLiteral("color-scheme"), QVariant::fromValue(0u));
+        QTRY_COMPARE(reader.scheme(), Scheme::noPreference);
+        const QList<Scheme> expected{Scheme::noPreference, Scheme::light, Scheme::noPreference};
+        QCOMPARE(record.schemes(), expected);
+    }
+
+    // Without a bus there is no preference, whatever the portal tells the readers that have one.
+    void aReaderWithoutABusStatesNoPreference()
+    {
+        const QDBusConnection none(QStringLiteral("never-connected"));
+        QVERIFY(!none.isConnected());
+        const DesktopAppearance reader(none);
+        for (uint value : {1u, 2u}) {
+            m_portal.announce(QStringLiteral("color-scheme"), QVariant::fromValue(value));
+            QTRY_COMPARE(int(DesktopAppearance::instance().scheme()), int(value));
+            QCOMPARE(reader.scheme(), Scheme::noPreference);
+            QVERIFY(!reader.prefersDark() && !reader.prefersLight());
         }
     }
 
